Tidy the SHA-256 code so that the OpenSSL digest sequence and its failure handling are written once. Today the byte digest and the UTF-16 hex digest each drive OpenSSL separately, each with its own length check and its own copy of the "SHA-256 digest failed" error. Short texts also take a different route from long ones. A change to how failures are treated therefore has to be made twice and could easily be missed in one place. Digests, the error's domain, code and text, and hashing long texts piece by piece must stay as they are.

There are two separate conversations with OpenSSL here. `sha256` calls the one-shot `EVP_Digest`, compares `length` with `digest.size()`, and throws an `Error` with `ErrorDomain::crypto`, code 1 and the text "SHA-256 digest failed". The UTF-16 overload of `sha256Hex` allocates an `EVP_MD_CTX`, initialises it, updates it per piece and finalises it. It then repeats the same length comparison and throws the same error through a local `check` lambda.

The duplication has already led to some awkward code. The lambda takes an OpenSSL status, so a null context and a wrong length, which are not statuses, are reported by calling `check(0)`. The comment explaining why a failure stops the program sits only beside the throw in `sha256`. The UTF-16 overload also has a shortcut: a text of at most `kPieceUnits` units, which is 65536, is converted whole and handed to the byte overload, so the length of the text decides which of the two OpenSSL sequences runs.

I want one small file-local class, `Sha256Stream`, that owns the context. Its constructor allocates and initialises, `update` feeds bytes, and `finish` returns a `Sha256Digest` after checking both the final status and the length. A file-local `check` takes a bool instead of a status, so every condition reads as what it is and the error is constructed in one place. `sha256` becomes a stream with a single update, and the UTF-16 overload uses the same stream with one update per piece.

The alternative is to keep `EVP_Digest` for bytes and share only the throwing helper. That removes the repeated message but leaves two length checks and two sequences to keep in step. `EVP_Digest` itself performs init, update and final on a temporary context, so going through the stream gives up nothing significant. I also prefer to keep the class out of the header: callers such as the recovery writer and the blocking package store only need finished digests, and a public streaming interface would be a larger promise than this cleanup calls for.

Once both overloads share the stream, the shortcut has no purpose. Take `u"abc"`: today its 3 units satisfy `text.size() <= kPieceUnits`, so it becomes 3 bytes of UTF-8 and goes through `EVP_Digest`, giving a hex string that starts with ba7816bf. Afterwards the piece loop converts the same 3 units, makes one `update` with the same 3 bytes, and `finish` yields the same digest. A text of 65537 units already skips the shortcut, and it keeps its current conversion and surrogate handling, because only the receiver of each piece changes.

Empty input deserves a moment's thought. For `u""` the present shortcut hashes an empty string, giving the well-known digest that starts with e3b0c442. Without the shortcut, it makes no difference whether the loop skips its body or feeds an empty piece, since SHA-256 over zero bytes is the same either way. For an empty `std::string_view`, `update` may pass a null pointer with size 0. `EVP_Digest` receives that same pair today and forwards it to `EVP_DigestUpdate`, so this case is not new.

Failure behaviour stays equivalent. A null context still throws before initialisation is attempted, because the constructor's `&&` stops at `context_`. A failed final call still throws before `length` is considered. The `unique_ptr` member is constructed before the constructor body runs, so the context is released even when initialisation throws. The explanatory comment moves to the shared `check`, and I widen it to mention exhausted memory, because a failed allocation arrives there too. `finish` is meant to be called once per stream, which its comment should say.

Hashes are compared with stored values elsewhere, for instance when package archives are verified, so tests should pin the digests themselves. Useful cases are the known values for empty input and `abc`, and agreement between the UTF-16 overload and the byte overload on its UTF-8 form. That agreement matters most at 65536 and 65537 units, where the route used to change, and with a surrogate pair across the boundary. The failure path needs a broken OpenSSL or exhausted memory to trigger, so I would check it by reading rather than by a test.

@@ -10,15 +10,41 @@
 
 namespace wrenloft::platform {
 
+namespace {
+
+void check(bool succeeded) {
+  // Only a broken OpenSSL installation or exhausted memory fails here; a wrong hash would be
+  // worse than stopping.
+  if (!succeeded) throw Error(ErrorDomain::crypto, 1, "SHA-256 digest failed");
+}
+
+// One SHA-256 digest over bytes that arrive in pieces.
+class Sha256Stream {
+ public:
+  Sha256Stream() { check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1); }
+
+  void update(std::string_view bytes) {
+    check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
+  }
+
+  // The digest of everything passed to update; called once, last.
+  Sha256Digest finish() {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 && length == digest.size());
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+}  // namespace
+
 Sha256Digest sha256(std::string_view bytes) {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    // Only a broken OpenSSL installation gets here; a wrong hash would be worse than stopping.
-    throw Error(ErrorDomain::crypto, 1, "SHA-256 digest failed");
-  }
-  return digest;
+  Sha256Stream stream;
+  stream.update(bytes);
+  return stream.finish();
 }
 
 std::string lowercaseHex(const std::uint8_t* bytes, std::size_t count) {
@@ -39,13 +65,7 @@
 std::string sha256Hex(std::u16string_view text) {
   // Converted and hashed a piece at a time: a long manuscript's UTF-8 form is never held whole.
   constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
-  if (text.size() <= kPieceUnits) return sha256Hex(utf16ToUtf8(text));
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  const auto check = [](int status) {
-    if (status != 1) throw Error(ErrorDomain::crypto, 1, "SHA-256 digest failed");
-  };
-  if (!context) check(0);
-  check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
+  Sha256Stream stream;
   const auto isLead = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
   const auto isTrail = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::size_t at = 0;
@@ -54,13 +74,10 @@
     // A surrogate pair is never split between pieces (each half alone would become U+FFFD).
     if (end < text.size() && isLead(text[end - 1]) && isTrail(text[end])) ++end;
     const std::string piece = utf16ToUtf8(text.substr(at, end - at));
-    check(EVP_DigestUpdate(context.get(), piece.data(), piece.size()));
+    stream.update(piece);
     at = end;
   }
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  check(EVP_DigestFinal_ex(context.get(), digest.data(), &length));
-  if (length != digest.size()) check(0);
+  const Sha256Digest digest = stream.finish();
   return lowercaseHex(digest.data(), digest.size());
 }
 
